In the prompt caching card each mode has a box that explains it, and the active mode's box is highlighted just like its pill. The box therefore looks like part of the choice, yet clicking it does nothing: the user reads what a mode does and then has to go back up to the small pill. A plain left click on the box of a mode that is not active should choose that mode, exactly as its pill does, and the pointer should show that the box can be clicked. Dragging across a box, or clicking the active one, must change nothing.

The card shows every mode twice, as a pill and as a box with its description, and `sync` gives both the same `on` value through `setActive`. The active box has a stronger border and darker text, so the row of boxes reads as a set of options with one selected. Only the pills behave that way, though. The constructor creates each `CacheModeBox` from a head and a text, passes it to `HeightFollower::follow` and puts it in the layout, and nothing there reacts to the mouse.

The cause is simply that the box has no action. `CacheModeBox` is a painted `QWidget` whose interface offers `setActive` and `active` but no click callback, while `Pill` takes an action in its constructor. A mouse press on the box therefore gets the default `QWidget` treatment, is ignored, and travels up to the parents. The fix has to give the box a click and route it to the same `save` that a tapped pill uses.

I could teach `CacheModeBox` to take an action, but that changes its class and its constructor for something only this card needs to decide. Calling `save` from the box's paint class would also mix choosing with describing. The code already has a pattern for attaching behaviour to a widget from outside: `HeightFollower` is an event filter owned by the widget it watches. I follow that pattern with a small local class, `BoxTap`, which lives in an anonymous namespace next to the card that uses it.

`BoxTap::follow` creates the filter as a child of the box, so it goes when the box goes and needs no member in the card. It needs no `Q_OBJECT` either, because it has no signals or slots. Two filters on one widget do not disturb each other here: `HeightFollower` always returns false, and it looks only at resize and layout requests, while `BoxTap` looks only at mouse events and at the box being hidden.

The action is a lambda that captures `this` and a copy of `m.id`, then calls `save(id)`. Going through `save` matters more than it may seem. The store's queue sends one choice at a time and lets the latest tap decide, so a click on a box and a tap on a pill made in quick succession are ordered by the same rule. The highlight also stays where it is today: `sync` sets it from the announced settings, and `BoxTap` never touches it.

What counts as a click needs some care, because a box is a much larger target than a pill. It spans the width of the card and holds several lines of text, so a user can easily press in it and drag, for example while trying to scroll by touch or to select the text. If I only checked that the release lies inside the box, such a drag would silently change a setting that affects the user's costs. So I remember where the press happened and give it up once the pointer has moved as far as `QApplication::startDragDistance()`.

Take a start drag distance of 10 pixels and an inactive box. A press at (40, 20) released at (43, 21) has a Manhattan length of 4, which is below 10, so under the new code `choose_` runs and `save` receives that mode's id. A press at (40, 20) released at (40, 48) has a length of 28, so nothing is chosen even if the box is tall enough to contain both points. Under the present code neither gesture does anything. A length of exactly 10 is already a drag, because the comparison is strict.

Moving away and coming back must not count either. `moved` resets `pressedAt_` as soon as the distance is reached, so a later return to the starting point finds no press to complete. `released` still checks the distance itself, since a release can arrive at a new position without a move before it. It also checks `box_->rect()`, because a press right at the border can end a few pixels outside the box while staying under the drag distance.

The active box takes no part in this. The present mode is already chosen, and a click on its explanation is more likely a stray one than a request to write the same value again. `pressed` therefore returns false for it and the event carries on as it does now. I check `active()` once more on release, because settings can arrive between press and release and make that very mode the active one. The second check keeps the click from sending a choice that already holds.

There are a few smaller cases in the event handling. Qt delivers the second press of a double click as `MouseButtonDblClick`, so I treat that like a press; otherwise a quick second click could be lost. An event filter runs before `QWidget::event`, which is where a disabled widget normally drops mouse input, so `pressed` has to ask `isEnabled()` itself. Only the left button starts a click, and pressing another button in the meantime cancels it. If the box is hidden during a press, the press is forgotten.

The user also needs to see that the box responds. I set the pointing hand in `sync`, right beside `setActive`, because the same `on` value decides it: an inactive box gets the hand, and the active one goes back to the inherited cursor. When the settings name a mode that the table lacks, no box is active, so every box shows the hand and every one can be chosen, which is exactly what the user needs in that state. Doing this in the constructor alone would leave a stale cursor after the first change.

I leave the boxes out of the keyboard focus order on purpose. The pills are already the radio buttons of this choice for a screen reader, and a second focusable control for each mode would announce every option twice. The box is a larger mouse target for the same control. The comment at the top of the source says that a tapped pill goes through `save`, so it has to mention the box as well, or it would describe only half of the ways in.

A test can send a left click to an inactive box and expect that its pill and box become active and that `saving()` is true until the queue has finished. It should also pin the refusals: a click on the active box leaves `saving()` false, and so does a press and release further apart than the drag distance, a drag that returns to its start, and a right click. After a choice, the cursor shape should be the hand on the box that was left and not on the new active one. The existing behaviour of the pills should need no new expectations.

@@ -2,13 +2,20 @@
  * Builds the card where the key's prompt-cache mode is chosen and keeps it in step with the loaded
  * settings. The constructor lays out a spinner, a failure notice with a retry, and a body with one
  * pill and one box per entry of the modes table; sync then decides which of the three shows. A
- * tapped pill goes through save to the store's settings record. The card keeps no mode of its own:
+ * tapped pill, or a click on the box of a mode that is not active, goes through save to the
+ * store's settings record. The card keeps no mode of its own:
  * it sets the highlight only in sync, from the settings that settingsChanged announces.
  */
 #include "settings/cache_card.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "design/card_section.h"
 #include "design/pill.h"
@@ -22,6 +29,72 @@
 #include "state/store.h"
 
 namespace tavlen {
+
+namespace {
+
+// Lets a mode be chosen from its box: a left click on a box that is not active runs `choose`. It
+// is for the mouse only; the pills stay the controls for the keyboard and the screen reader. The
+// filter belongs to the box and goes with it.
+class BoxTap : public QObject {
+public:
+    static void follow(CacheModeBox* box, std::function<void()> choose) {
+        box->installEventFilter(new BoxTap(box, std::move(choose)));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // how the second press of a double click arrives
+                return pressed(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return moved(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return released(static_cast<QMouseEvent*>(e));
+            case QEvent::Hide:
+                pressedAt_.reset();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    BoxTap(CacheModeBox* box, std::function<void()> choose)
+        : QObject(box), box_(box), choose_(std::move(choose)) {}
+
+    bool pressed(QMouseEvent* e) {
+        pressedAt_.reset();
+        // A filter sees the mouse before a disabled widget turns it away.
+        if (e->button() != Qt::LeftButton || !box_->isEnabled() || box_->active()) return false;
+        pressedAt_ = e->pos();
+        e->accept();
+        return true;
+    }
+    bool moved(QMouseEvent* e) {
+        if (!pressedAt_) return false;
+        if (!still(e->pos())) pressedAt_.reset();
+        return true;
+    }
+    bool released(QMouseEvent* e) {
+        if (!pressedAt_ || e->button() != Qt::LeftButton) return false;
+        const bool tapped = still(e->pos()) && box_->rect().contains(e->pos());
+        pressedAt_.reset();
+        // Settings that came in during the press may have made this mode the active one.
+        if (tapped && !box_->active()) choose_();
+        return true;
+    }
+    // A box is large enough to drag inside it, and a drag is no choice.
+    bool still(const QPoint& at) const {
+        return (at - *pressedAt_).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    CacheModeBox* box_;
+    std::function<void()> choose_;
+    std::optional<QPoint> pressedAt_;  // none unless a click may still come of the press
+};
+
+}  // namespace
 
 CacheCard::CacheCard(Store& store, SettingsState& state, QWidget* parent)
     : QWidget(parent), store_(store), state_(state) {
@@ -71,6 +144,8 @@
         head += QString::fromUtf8(".");
         auto* box = new CacheModeBox(head, L(m.text), body_);
         HeightFollower::follow(box);
+        // The same way as the mode's pill, so the latest of all taps decides.
+        BoxTap::follow(box, [this, id = m.id] { save(id); });
         boxes_ << box;
         if (i > 0) col->addSpacing(int(kBoxGap));
         col->addWidget(box);
@@ -118,6 +193,12 @@
         const bool on = settings && modes()[i].id == mode;
         pills_[i]->setActive(on);
         boxes_[i]->setActive(on);
+        // The hand shows only where a click would change the mode.
+        if (on) {
+            boxes_[i]->unsetCursor();
+        } else {
+            boxes_[i]->setCursor(Qt::PointingHandCursor);
+        }
     }
 }
 
